When a member joins its body's batch, its face groups are written one at a time. If one of them fails, for lack of a draw object or because its vertices cannot be written, the member goes to the normal path, but the groups already written stay in the batch. Should another member then fill that batch, those groups are drawn twice, and a draw object can keep the failed member's material. A member that its batch cannot take whole should leave no vertices or material behind there and be drawn by the normal path alone, also when memory is short.

TakeIntoBatch writes a member's current mesh into the batch of its body, one face group after another. For each group it gets a draw object with RenderEntryNodeGet, sets the material, sets verticesPerInstance if that is still 0, and calls VbRecBuild. Its comment promises that a result of false leaves the member to the normal path, so the caller presumably draws the whole member there.

The weakness is in the two returns inside the loop. Both a null node and a false from VbRecBuild leave the function at once, whatever the earlier iterations have done. If the second group fails, the first group's vertices are already in its draw object's vertex buffer, and nothing takes them out again. The normal path then draws the first group a second time.

Whether this shows depends on the other members. The function raises entry->word and sets kEntryFilled only after the loop, so a batch in which no member succeeds is probably never drawn. One later member that succeeds is enough to set kEntryFilled for the whole entry, though. That is plausible, because a member at another level may have fewer groups, and a shortage of memory may pass.

Take a mesh with one part and two groups, where the first group's buffer has filled at 0. VbRecBuild succeeds for group 0 and raises filled to some positive value n, then fails for group 1. Under the present lines the function returns false and filled stays at n. Under the new lines group 1's failure triggers UndoBatchedMember(2), which puts filled back to 0 before the function returns false.

The material has the same problem in a quieter form. node->material is assigned before VbRecBuild runs, so a failed member at another level can leave its own material on a draw object that holds instances of earlier members. Suppose the object holds material A and the failing member's group names B. Today B remains after the failure, whereas the new code restores A, which the instances in the buffer were last written with.

The obvious alternative is to fetch all the draw objects first and write the vertices in a second loop. That covers a failing RenderEntryNodeGet, but not a VbRecBuild that fails on a later group, so an undo would be needed anyway. With the undo in place, one loop handles both failures in the same way. It also keeps the present order of node and buffer requests, which seems the safer choice for anything that counts allocations.

Another option is to accept the partial write and have the normal path skip the groups already batched. That would carry a per-group state into the drawing of instance trees, for a case that should be rare. The promise in the function's own comment is simpler to keep: either the whole member is in the batch or none of it is.

So each iteration notes the draw object, its material and its buffer's filled value before anything is changed. The note has to come before VbRecBuild and not after it, since a build that fails may have written part of its group already. A draw object without a vertex buffer is noted with 0, which is right if VbRecBuild creates the buffer during the call. The undo runs from the last note to the first, so a draw object noted twice would still end at its oldest state.

These notes need storage, and the amount depends on the mesh. A std::vector would be shorter, but growing it can throw, and a shortage of memory is one of the likely reasons for being on this path at all. I prefer an array obtained with std::nothrow and kept between members. If it cannot be had, BatchUndoReserve returns false before the batch has been touched, and the member goes to the normal path like any other refusal.

The size of that array must be known before the first write, and GroupsHaveMaterials already visits the same groups that the loop will write. I let it become BatchGroupCount, which returns the number of groups, or -1 when one has no material. A mesh without any group gives 0, which is not negative, and BatchUndoReserve(0) succeeds without allocating. Such a member is therefore still accepted, as it is now. For the two-group mesh the first reservation makes room for 64 notes, and later members reuse it up to that count.

The position of the count matters a little. Batchable takes a non-const member, so it may well change the member, and today it runs before the material check. I keep that order by counting only after the test of mesh and Batchable has passed. The reservation comes last, after the entry is known to be selected and to have room, so a refused member costs no memory.

I deliberately do not restore verticesPerInstance. A vertex buffer created during the failed attempt stays with its draw object, and its size may well follow from that number. Setting it back to 0 would let the next member choose a different count for an existing buffer. Leaving it is also what happens today, so nothing gets worse there. Draw objects created during the attempt stay in the entry too, with an empty buffer or none.

One assumption still has to be checked: that VbRecBuild appends at the buffer's filled position, or at a place derived from entry->word. In either case the restored value is correct, because entry->word does not move on failure and the next member overwrites what the failed one left in memory. The saved field takes its type from VertexBufferRecord::filled through decltype, so no conversion can change the value on the way.

A test should use a body with two groups and two members, and make the second group's build fail for the first member only. After RenderScenePass, each buffer should hold exactly one instance, and the first member should have been drawn once by the normal path. A second case should refuse the draw object instead of the vertices, and a third should check that a material from an earlier member survives a failed one. Members that fit should come out as they do now, since on success the notes are simply overwritten by the next member.

@@ -2,11 +2,15 @@
 // visibility, level and sound update of the members, one pass gathered into the draw list and the
 // batch records, and the sorted list handed to the renderer. Called by the engine frame; never
 // allocates a draw node while the pool has one, and never reads a body part past the body's count.
+// A member that its batch cannot take whole leaves nothing to draw there: the normal path draws it.
 #include "scene/pass_gathering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_math.h"
@@ -47,6 +51,8 @@
 constexpr uint32_t kMaterialAlwaysBit = 0x20000;
 constexpr uint32_t kEntryFilled = kRenderEntryBit1;
 constexpr int32_t kFlareDepth = 0x8000;
+// The fewest undo records made at once for the batches; most members have fewer face groups.
+constexpr int32_t kBatchUndoRoomMin = 64;
 
 // The last time the listener camera's sounds noted the game time.
 uint32_t gSoundNoteTime = 0;
@@ -364,38 +370,94 @@
   return &body->materials[group.material];
 }
 
-// Whether every face group of the part has a material a batch can draw it with.
-bool GroupsHaveMaterials(const BodyRecord* body, const BodyMesh* mesh) {
+// The number of face groups the mesh puts into a batch; -1 when one of them has no material a
+// batch can draw it with.
+int32_t BatchGroupCount(const BodyRecord* body, const BodyMesh* mesh) {
+  int32_t count = 0;
   for (int32_t p = 0; p < mesh->partCount; ++p) {
     const BodyPart* part = mesh->parts[p];
     if (!part) continue;
     for (int32_t g = 0; g < part->groupCount; ++g) {
-      if (!GroupMaterial(body, part->groups[g])) return false;
-    }
-  }
+      if (!GroupMaterial(body, part->groups[g])) return -1;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What a draw object of a batch held before the member being taken was written to it.
+struct BatchUndo {
+  RenderEntryNode* node;
+  const BodyMaterial* material;
+  decltype(VertexBufferRecord::filled) filled;  // 0 when it had no vertex buffer yet
+};
+
+// The undo records of the member being taken; the storage is kept for the next one.
+std::unique_ptr<BatchUndo[]> gBatchUndo;
+int32_t gBatchUndoRoom = 0;
+
+// Makes room for `count` undo records before a member's first write; false without memory, which
+// must not throw here: a shortage is a likely reason for needing the records.
+bool BatchUndoReserve(int32_t count) {
+  if (count <= gBatchUndoRoom) return true;
+  const int32_t room = std::max(count, kBatchUndoRoomMin);
+  std::unique_ptr<BatchUndo[]> records(new (std::nothrow) BatchUndo[static_cast<size_t>(room)]);
+  if (!records) return false;
+  gBatchUndo = std::move(records);
+  gBatchUndoRoom = room;
   return true;
+}
+
+void NoteBatchUndo(int32_t index, RenderEntryNode* node) {
+  BatchUndo& undo = gBatchUndo[index];
+  undo.node = node;
+  undo.material = node->material;
+  undo.filled = node->vertexBuffer ? node->vertexBuffer->filled : 0;
+}
+
+// Takes a member's first `count` face groups out of its batch again, the last one first. The
+// vertices per instance stay: a vertex buffer made meanwhile may be sized by them.
+void UndoBatchedMember(int32_t count) {
+  while (count > 0) {
+    const BatchUndo& undo = gBatchUndo[--count];
+    undo.node->material = undo.material;
+    if (undo.node->vertexBuffer) undo.node->vertexBuffer->filled = undo.filled;
+  }
 }
 
 // Writes the member's current part into its batch; false leaves it to the normal path. Each draw
 // object of the batch carries its face group's material, which the instanced drawing binds: a
-// part with a group the batch could not draw stays on the normal path whole.
+// part with a group the batch could not draw stays on the normal path whole. So does one whose
+// writing fails on the way: the groups written before the failure are taken out again.
 bool TakeIntoBatch(SceneRecord* scene, CameraRecord* camera, InstanceRecord* member) {
   BodyRecord* body = nullptr;
   BodyMesh* mesh = CurrentPart(member, &body);
-  if (!mesh || !Batchable(member, camera, body) || !GroupsHaveMaterials(body, mesh)) return false;
+  if (!mesh || !Batchable(member, camera, body)) return false;
+  const int32_t groupCount = BatchGroupCount(body, mesh);
+  if (groupCount < 0) return false;
   RenderEntry* entry = SceneRenderEntryFind(scene, static_cast<uint32_t>(member->bodyId));
   if (!entry || !(entry->flags & kRenderEntrySelected)) return false;
   if (entry->capacity == 0) entry->capacity = BatchCapacity(member);
   if (entry->word >= static_cast<uint32_t>(entry->capacity)) return false;
+  if (!BatchUndoReserve(groupCount)) return false;
+  int32_t noted = 0;
   for (int32_t p = 0; p < mesh->partCount; ++p) {
     BodyPart* part = mesh->parts[p];
     if (!part) continue;
     for (int32_t g = 0; g < part->groupCount; ++g) {
       RenderEntryNode* node = RenderEntryNodeGet(entry, static_cast<uint16_t>(p << 8 | g));
-      if (!node) return false;
+      if (!node) {
+        UndoBatchedMember(noted);
+        return false;
+      }
+      // Noted before the build: one that fails may have written a part of its group.
+      NoteBatchUndo(noted++, node);
       node->material = GroupMaterial(body, part->groups[g]);
       if (node->verticesPerInstance == 0) node->verticesPerInstance = part->groups[g].triangleCount * 3;
-      if (!VbRecBuild(scene, entry, node, member, part, &part->groups[g], camera)) return false;
+      if (!VbRecBuild(scene, entry, node, member, part, &part->groups[g], camera)) {
+        UndoBatchedMember(noted);
+        return false;
+      }
     }
   }
   ++entry->word;
